The tests for running external programs can accept a wrong result. Where they expect a program not to start, they read the error without first checking that there is no exit code, so a program that ran and returned 0 may pass for one that never started. These checks should fail, and report the exit code, if the program ran. The boundary between the two outcomes also needs cases: a real exit with 127, a file without execute permission, a working directory that is a regular file, and a program ended by a signal it sends itself.

`run()` returns a `std::expected<int, SpawnError>`: an exit code when the program ran, or `NotStarted` when it did not. The two checks for a failed start call `.error()` directly on that result and compare it with `SpawnError::NotStarted`. Calling `error()` on an `expected` that holds a value is undefined behaviour, so these checks are only sound when the runner already behaves correctly. A test should not depend on the thing it is meant to verify.

The check with the missing directory is the worse of the two. It runs `true`, whose exit code is 0, and `NotStarted` is the only enumerator of `SpawnError`, so its value is also 0. Suppose the runner ignored a failed `chdir()` and ran `true` in the current directory. The result would hold the value 0, and a library that keeps the value and the error in the same storage would probably read that 0 back as `NotStarted`. The check would then pass on exactly the mistake it exists to catch. A library with assertions enabled might abort the test binary instead, which is no helpful failure either.

The check with `no-such-program-here` is less exposed, because a failed exec reported as an ordinary exit would more likely give 127 than 0. It is still the same invalid access. Its comment also says that a failed exec is told apart from a program that really exits with 127, but the lines there run no program that does so. With `sh -c "exit 127"` added, that case must give the value 127, while the unknown name must give no value at all, so both halves of the comment are pinned.

I want one small helper, `not_started()`, that looks at whether the result holds a value before it touches the error. It returns a `::testing::AssertionResult`, so if the program did run, the failure message contains the code it gave. For the faulty `true` run above, the present line may pass silently, whereas the helper fails with "ran and gave 0". For a correct `NotStarted` result both forms pass. The leading `::` matters, because `platform::testing` exists as well and would otherwise be found first.

I considered comparing the result with `std::unexpected(SpawnError::NotStarted)`, which is also well defined. However, GoogleTest would probably print both sides as raw bytes, and the exit code is the first thing I would want to know when such a check fails. Calling `has_value()` before each `error()` would work too, but it would have to be repeated at each check, and the next one written could easily leave it out.

With a sound check available, two more kinds of invalid input are worth covering. The first is a file that exists but has no execute permission. `TempDir::write()` creates it through an `ofstream`, which sets no execute bit, so exec refuses it even for root. Its content is `exit 0`, so a runner that handed it to a shell by mistake would give 0 and fail the check. The second is a working directory that names a regular file: `chdir()` fails there just as it does for a missing path, only with a different errno. A run of `true` in the temporary directory itself must give 0, which shows that the path was the only fault.

The other side of the boundary is a program that starts and then dies from a signal. The header promises 128 + signal for it, so it has to be a value and not an error. A shell that sends itself `SIGKILL` should give 137, and one that sends itself `SIGTERM` should give 143. The script ends in `exit 0`, so a signal that had no effect would show up as 0. The waiting program receives no hang-up in this case, so the runner's own way of ending a child plays no part in the result.

None of this needs a change to the runner. The new expectations follow from the contract of `run()` and from how exec, `chdir()` and signals behave, and the existing expectations stay in place with a stricter check behind them.

@@ -20,6 +20,15 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks for an exit code before it asks for the error: error() is undefined on a result that holds
+// a code, and a code of 0 could pass for NotStarted.
+::testing::AssertionResult not_started(const std::expected<int, SpawnError>& rc) {
+  if (rc) return ::testing::AssertionFailure() << "ran and gave " << *rc;
+  if (rc.error() != SpawnError::NotStarted)
+    return ::testing::AssertionFailure() << "failed with another error";
+  return ::testing::AssertionSuccess();
 }
 
 // Two blanks in a row, a tab and a trailing blank must not produce empty arguments.
@@ -38,7 +47,13 @@
   EXPECT_EQ(p.run("test", {"a;b", "=", "a;b"}, {}), 0);
   // The child's failed exec sends its errno through the report pipe, so this is told apart from a
   // program that really exits with 127.
-  EXPECT_EQ(p.run("no-such-program-here", {}, {}).error(), SpawnError::NotStarted);
+  EXPECT_TRUE(not_started(p.run("no-such-program-here", {}, {})));
+  EXPECT_EQ(p.run("sh", {"-c", "exit 127"}, {}), 127);
+  // A file that is there but has no execute permission does not start either. A shell that read
+  // it by mistake would give 0.
+  testing::TempDir t;
+  t.write("plain", "exit 0\n");
+  EXPECT_TRUE(not_started(p.run(t / "plain", {}, {})));
 }
 
 TEST(Programs, GivesTheChildTheChosenStandardStreams) {
@@ -89,7 +104,12 @@
   EXPECT_EQ(read_text(t / "out"), "own\n");
 
   // A failed chdir() skips the exec and reports like a program that was not found.
-  EXPECT_EQ(system_programs().run("true", {}, {}, t / "missing").error(), SpawnError::NotStarted);
+  EXPECT_TRUE(not_started(system_programs().run("true", {}, {}, t / "missing")));
+  // So does a path that exists but names a regular file.
+  t.write("plain");
+  EXPECT_TRUE(not_started(system_programs().run("true", {}, {}, t / "plain")));
+  // The path was the only fault: the same program runs in the directory itself.
+  EXPECT_EQ(system_programs().run("true", {}, {}, t.path()), 0);
 }
 
 TEST(Programs, AChildEndsWhenTheProgramThatStartedItIsKilled) {
@@ -122,6 +142,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A program that dies of a signal did start, so it gives a code and no error. The shell signals
+// itself here; the program that waits gets no hang-up.
+TEST(Programs, AProgramEndedByASignalGivesACode) {
+  for (int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // The exit is reached only when the signal did not end the shell, and then gives 0.
+    std::string script = "kill -" + std::to_string(signal) + " $$; exit 0";
+    EXPECT_EQ(system_programs().run("sh", {"-c", script}, {}), 128 + signal);
+  }
 }
 
 TEST(Programs, AHangUpDuringTheWaitEndsTheChildAtOnce) {
